When someone mistypes a command name, quorlen-cli only says that the command is unknown and prints the whole usage, so they have to find the right name in the list themselves. `quorlen-cli help NAME` is less helpful still: with a mistyped name it prints the overall usage without saying that the name was not recognised. When the typed word is a near miss of an existing command, both forms should say on stderr that it is unknown and name the closest command. Exit statuses, the usage text and the output for words that resemble no command should stay as they are.

There are two places in `main` where a word is looked up with `findCommand` and the lookup can fail. For a plain command, the failure prints "quorlen-cli: unknown command '...'" with a blank line after it, then the usage on stderr, and returns `kExitUsage`. For `help NAME`, the failure has no branch of its own: control falls out of the inner `if`, and `printUsage(std::cout)` runs with status 0. In the first case the user learns that the word is wrong but not which word is right. In the second case the user is not even told that the word is wrong.

The information needed for a better answer is already at hand, because `commands()` gives every registered command with its name. What is missing is a measure of closeness. Typing errors are mostly a missing letter, an extra letter, a wrong letter or two neighbouring letters swapped, so I count exactly those four as one edit each. Plain Levenshtein distance would count a swap as two edits, which is too harsh for the most common slip in a short word. The swap case therefore needs the row before the previous one, and three rows of `b.size() + 1` entries are enough.

A limit matters as much as the distance, since a far-fetched suggestion is worse than none. I allow one edit per three typed characters and at most two. A word of one or two characters then gets no suggestion, a word of three to five characters tolerates one edit, and anything longer tolerates two. When two commands are equally close, the strict comparison keeps the first one, and as `commands()` is sorted by name the result is predictable.

Suppose a command named `split` is registered and the user types `splti`. Today stderr starts with "quorlen-cli: unknown command 'splti'", followed by a blank line and the usage. With the suggestion, the first line becomes "quorlen-cli: unknown command 'splti'; did you mean 'split'?", because the word has five characters, the limit is 5 / 3 = 1, and the swap costs one edit. The blank line, the usage and the status `kExitUsage` follow as before. For `help splti`, stdout still receives the overall usage and the status is still 0, but stderr now carries that same line, where today this branch writes nothing to it.

An alternative is to run the closest command, or to accept any unambiguous abbreviation. I reject both. These are commands that work on icon files, and guessing which one was meant could write something the user did not ask for. Scripts would also start to depend on abbreviations that become ambiguous as soon as another command is registered. For `help`, printing the closest command's own help would be harmless, but it would change what stdout gives for an unknown name, and the comment above that branch states the overall usage as the intended result. A line on stderr leaves that contract alone.

For `help` with a word that is close to nothing, I keep the present silence on stderr. The overview with its list of commands is a reasonable answer to such a request, and a caller that sends an arbitrary word there sees the output it sees today. The plain unknown-command branch also keeps its exact bytes when there is no suggestion: the message ends after the closing quote, then comes a newline, and then the blank line.

The word `help` itself is not a candidate, because it is handled in `main` and is probably not in the registry. Offering it would also go wrong for `help help`, which would be told that 'help' is unknown and that 'help' is meant. An empty argument needs no special case: its limit is 0, so only a command with an empty name could match, and `findCommand` would presumably have returned that one already.

Both branches print the same sentence, so one small function writes it and takes the closest command, or `nullptr` when there is none. The comment above the help branch has to mention the line on stderr, since it currently describes the unknown-name case as printing only the overall usage. `std::min` is used with an initializer list, so `<algorithm>` has to be included directly.

Tests should take a registered name and swap two neighbouring letters, then check the suggestion and status 2 for the plain form, and the suggestion on stderr, the usage on stdout and status 0 for `help`. A word far from every command should give the old message without a question, and nothing on stderr after `help`. A two-letter word that is no command should also get no suggestion, which pins the lower end of the limit.

@@ -1,4 +1,5 @@
 // quorlen-cli: icon-file commands on the same code as the quorlen program, without Qt.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -44,6 +45,48 @@
 
 bool isHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
+// The typing errors between two words: each missing, extra or wrong character counts one, and so
+// does each swap of two neighbouring characters.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> twoBack, previous(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    twoBack = previous;
+    previous = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The command whose name is nearest to a mistyped one, or nullptr when none is near: one error
+// per three typed characters is allowed, and at most two. The first by name wins a tie.
+const quorlen::cli::Command* closestCommand(const std::string& typed) {
+  const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+  const quorlen::cli::Command* closest = nullptr;
+  std::size_t best = limit + 1;
+  for (const auto& c : quorlen::cli::commands()) {
+    const std::size_t distance = editDistance(typed, c.name);
+    if (distance < best) {
+      best = distance;
+      closest = &c;
+    }
+  }
+  return closest;
+}
+
+// Says on stderr that `typed` is no command, and names `closest` unless it is nullptr.
+void printUnknownCommand(const std::string& typed, const quorlen::cli::Command* closest) {
+  std::cerr << "quorlen-cli: unknown command '" << typed << "'";
+  if (closest) std::cerr << "; did you mean '" << closest->name << "'?";
+  std::cerr << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,20 +101,23 @@
   }
   std::string name = argv[1];
   // "help NAME" prints that command's help; "help" with an unknown name, "--help" or "-h" print
-  // the overall usage, all with status 0.
+  // the overall usage, all with status 0. When the unknown name is close to a command's, a line
+  // on stderr suggests that command.
   if (isHelp(name) || name == "help") {
     if (name == "help" && argc > 2) {
       if (const Command* c = findCommand(argv[2])) {
         std::cout << c->help;
         return kExitOk;
       }
+      if (const Command* closest = closestCommand(argv[2])) printUnknownCommand(argv[2], closest);
     }
     printUsage(std::cout);
     return kExitOk;
   }
   const Command* command = findCommand(name);
   if (!command) {
-    std::cerr << "quorlen-cli: unknown command '" << name << "'\n\n";
+    printUnknownCommand(name, closestCommand(name));
+    std::cerr << '\n';
     printUsage(std::cerr);
     return kExitUsage;
   }
